The still-image save benchmarks identify the file format only by its numeric code, so a result for format 3 means nothing until the reader looks the code up. Each still-image save result should also show a readable format name. Existing benchmark names and arguments should stay the same, so that old and new results can still be compared.

`SaveArgs` names its arguments `bpp` and `format` and passes plain integers, so a row of `BM_SaveImage` shows something like `bpp:24/format:3`. The readable names already exist in `kFormatNames`, directly above `SaveArgs`, but `SaveArgs` does not use the table and only counts from 0 to a literal 6. The codes are those of `rezive::FileType`, where 3 is `FILETYPE_JPEG_NORMAL`, so a reader has to go to that enum to interpret a row.

I set the name as the benchmark label inside `RunSave`, because that function already receives `format`. Any benchmark that saves through it then gets the label, and that probably includes the PNG level comparison, whose rows would read `png`. Putting the call in `BM_SaveImage` would label only that one benchmark. Putting the name into the benchmark name or replacing the `format` argument would break comparisons with earlier results, whereas a label is a separate field next to the counters. The table has to move above `RunSave`, since it must be declared before it is used.

With the label in place, the table is indexed by the format code, so its length matters. I derive `kFormatCount` from the table and use it as the loop bound instead of the literal 6. A `static_assert` ties the count to `FILETYPE_TIFF + 1`, which is 7. If a name is dropped, the build fails instead of the index running past the end. A file type added after TIFF would still need both the table and the assertion updated by hand.

For the arguments 24 and 3, the present code gives a row with no format name, and the new code gives the same row with the label `jpeg70`. For 48 and 6 the label is `tiff`. The loop still produces formats 0 to 6 for each of the three depths, which makes 21 combinations. The label is set once, before the image is created, so it adds nothing to the measured time. Beyond the compile-time assertion, a quick run should confirm that the names are unchanged and the labels match the codes.

@@ -64,8 +64,15 @@
     ::unlink(path.c_str());
 }
 
-// Saves a filled bpp frame as format (PNG files at pngLevel) on every iteration.
+// The readable names of the rezive::FileType codes, indexed by code.
+const char* const kFormatNames[] = {"bmp", "raw", "jpeg100", "jpeg70", "jpeg20", "png", "tiff"};
+constexpr int kFormatCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
+static_assert(kFormatCount == rezive::FILETYPE_TIFF + 1, "one name per file type");
+
+// Saves a filled bpp frame as format (PNG files at pngLevel) on every iteration; the result is
+// labelled with the format's name.
 void RunSave(benchmark::State& state, uint16_t bpp, int32_t format, int32_t pngLevel) {
+    state.SetLabel(kFormatNames[format]);
     CDibImage image;
     image.Create(kWidth, kHeight, bpp);
     Fill(image);
@@ -84,12 +91,11 @@
             rezive::kPngLevelDefault);
 }
 
-const char* const kFormatNames[] = {"bmp", "raw", "jpeg100", "jpeg70", "jpeg20", "png", "tiff"};
-
+// Every file type at each depth.
 void SaveArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bpp", "format"});
     for (int bpp : {8, 24, 48})
-        for (int format = 0; format <= 6; ++format) b->Args({bpp, format});
+        for (int format = 0; format < kFormatCount; ++format) b->Args({bpp, format});
 }
 BENCHMARK(BM_SaveImage)->Apply(SaveArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
